The WebBrowser tests check page height and a couple of scrolls in the middle of a page, but they do not check what a host needs to fit the view to its document. Please cover the page and content heights for short, tall and view-sized pages, and again straight after the view is resized. Also cover scrolling past both ends, and a view placed inside a smaller parent: its position on the screen, and that it has nothing to scroll once it is as tall as its page. Mistakes here would cut off or misplace pages without any test failing.

The summary comment of this test file lists page height and scrolling among the things covered, and the checks behind that phrase are narrow. The test asks PageHeight once, expects 2540, and then scrolls down by 500 and back up by 200. Nothing there asks how tall the content is apart from the view, and neither scroll reaches an end of the page.

WebBrowser declares more than that. MeasurePage returns two heights: pageHeight, which is never less than the view's height, and contentHeight, which is the height the content takes however tall the view is. ClientOriginOnScreen gives the view's top-left corner on the screen. The class also promises that as a child widget it may be larger than its parent and is clipped by it. Together these are what a host needs to make the view as tall as its document and slide it about inside a smaller frame.

The distinction between the two heights matters most on a short page. With a block of 120 pixels in a view 600 pixels tall, pageHeight should be 600 and contentHeight 120. If an implementation returned the same number for both, the present checks would still pass, because they only look at a page of 2540 pixels through PageHeight. With the new checks, a contentHeight of 600 for that page fails at once.

I want three kinds of page here: one shorter than the view, one taller, and one sized by the view itself. The tall one, at 1500 pixels, should report 1500 twice. The one whose block is 100vh high should report the view's height twice, since the declaration says that a page sized by the view's height reports that height. These differ only in one CSS value, so a small function that builds the page from that value is clearer than three near-identical literals.

I give the body no margin and put one ordinary block in it. That keeps the expected content height free of any question about whether body margins count. For the same reason I do not assert contentHeight on the existing regions page, whose height of 2540 comes from tavodiv4 at a top of 2500. I compare only its pageHeight with what PageHeight returned, which the declaration of the measure states directly.

Resizing needs its own test, because the engine learns of a new size a moment after the widget has it. MeasurePage is meant to wait until the page is laid out at the present size. A layout at a stale width can only be detected if the content height depends on the view's width, so I use three blocks of 200 by 100 pixels in a wrapping flex container.

At a width of 800 the three blocks share one row and the content is 100 pixels tall. At 500 two fit in a row, so it is 200, and at 300 they stack to 300. Going back to 800 must give 100 again, which catches a measure that can grow but not shrink. I change the view's height to 450 in the narrow case as well, so pageHeight also has to follow. The content stays shorter than the view in all four steps, so no vertical scrollbar takes width from the layout.

The test must not sleep or spin the event loop between the resize and the measurement. Waiting there would hide exactly the failure that I am after. MeasurePage already does its own waiting, so calling it directly is both the simplest form and the strictest one.

For scrolling I extend the existing test rather than start another, since it already stands at 300 on a page of known height. A further 10000 pixels down must stop at the page height minus the view height, which is 2540 - 600 = 1940 at the fixture's size. Then 10000 pixels up must stop at 0. I write the lower end as a subtraction using browser.height(), so the check states the rule and does not depend on a literal.

The child view deserves two tests. In the first, a view 300 pixels tall shows the 1500-pixel page inside a frame of 400 by 300. I first scroll by 100 and expect 100, which shows that the page does scroll at that size. After returning to the top, I make the view as tall as the measured contentHeight and measure again, and the same scroll must then leave the position at 0. Without the first half, a ScrollBy that did nothing at all would pass.

In the second, a view of 800 by 900 sits at 30,40 in the same size of frame. Its origin must equal the frame's own mapping of that point to the screen, and after moving the view to 30,-200 it must equal the mapping of the new point. Comparing with frame.mapToGlobal avoids any assumption about where the window manager puts the frame. The negative offset matters because a corner hidden above the parent is the normal state of a tall view that has been slid upwards. I also measure before that move, expecting 900 and 120, so that clipping by the parent is not mistaken for the size of the view.

Most of these checks compare two heights from one measurement, so a shared helper is worthwhile. It takes the view as a parameter because the child tests use a browser other than the fixture's, which is why I prefer a free function to a fixture member. It stops on an empty measure before it reads the values, and the caller does not use the result afterwards. In the table-driven tests a SCOPED_TRACE names the case, since a failure would otherwise point only at the helper.

Two comments need attention. The fixture says that showing the browser at a fixed size gives every page the same viewport, which stops being true once a test resizes the view, so it has to describe the starting size instead. The summary at the top should also name the measures and the child view. Because the tests now construct a plain QWidget themselves, I include its header directly and do not lean on what the browser's header brings in.

The remaining risk is the environment. The view-height expectations for the fixture's browser use browser.height(), so they follow the size the widget actually has, while the child tests control their own geometry inside the frame. I expect these checks to hold with WebBrowser as it is, because each follows from its declared behaviour or from plain CSS layout. Its implementation needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Exercises WebBrowser against small local files written into a temporary folder. It covers
  * element lookup by id with positions summed through offset parents, search errors on documents
- * without an HTML body, and page height and scrolling. It also covers fresh reloads of an
+ * without an HTML body, and page height and scrolling up to both ends. Page measures are checked
+ * at several view sizes, and a view inside a smaller parent is checked for its screen position
+ * and for not scrolling once it is as tall as its page. It also covers fresh reloads of an
  * unchanged path, the ready-state sequence with its completion signal, and right clicks being kept
  * from the page. Each test navigates with NavigateAndWait and reads the results synchronously.
  */
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +35,37 @@
 </body></html>
 )";
 
+// A page holding one block of the given CSS height and no margins, so its content is exactly as
+// tall as that block.
+QByteArray BlockPage(const char* height) {
+    return QByteArray("<!DOCTYPE html>\n<html><body style=\"margin:0\"><div style=\"height:") +
+           height + "\"></div></body></html>";
+}
+
+// Three blocks of 200 by 100 pixels that share a row as far as the view's width allows, so the
+// height of the content depends on that width.
+const char* WrappingPage = R"(<!DOCTYPE html>
+<html><body style="margin:0">
+<div style="display:flex; flex-wrap:wrap">
+  <div style="flex:none; width:200px; height:100px"></div>
+  <div style="flex:none; width:200px; height:100px"></div>
+  <div style="flex:none; width:200px; height:100px"></div>
+</div>
+</body></html>
+)";
+
+// Measures the page shown in view and checks both of its heights.
+void ExpectMeasure(WebBrowser& view, int pageHeight, int contentHeight) {
+    const std::optional<WebBrowser::PageMeasure> measure = view.MeasurePage();
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(measure->pageHeight, pageHeight);
+    EXPECT_EQ(measure->contentHeight, contentHeight);
+}
+
 class WebBrowserTest : public ::testing::Test {
 protected:
-    // The browser is shown at a fixed size before each test, giving every page the same viewport
-    // to lay out in.
+    // The browser is shown at a fixed size before each test, so every test starts from the same
+    // viewport; a test about other sizes resizes it afterwards.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         browser.resize(800, 600);
@@ -123,6 +153,9 @@
     ASSERT_TRUE(height);
     // 2540 is tavodiv4's top of 2500 plus its height of 40, with the body's margin at 0.
     EXPECT_EQ(*height, 2540);
+    const std::optional<WebBrowser::PageMeasure> measure = browser.MeasurePage();
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(measure->pageHeight, *height);
 
     EXPECT_EQ(browser.ScrollTop(), 0);
     // The page is far taller than the 600-pixel view, so neither scroll is clipped: 0 + 500 = 500,
@@ -131,6 +164,53 @@
     EXPECT_EQ(browser.ScrollTop(), 500);
     browser.ScrollBy(0, -200);
     EXPECT_EQ(browser.ScrollTop(), 300);
+
+    // Scrolling past an end stops there: at the bottom the view shows the page's last pixels.
+    browser.ScrollBy(0, 10000);
+    EXPECT_EQ(browser.ScrollTop(), *height - browser.height());
+    browser.ScrollBy(0, -10000);
+    EXPECT_EQ(browser.ScrollTop(), 0);
+}
+
+TEST_F(WebBrowserTest, MeasuresThePageAndItsContentSeparately) {
+    const int viewHeight = browser.height();
+    const struct {
+        const char* name;
+        const char* blockHeight;
+        int pageHeight;
+        int contentHeight;
+    } cases[] = {
+        // Only the page's height is stretched to the view; the content keeps its own.
+        {"short.html", "120px", viewHeight, 120},
+        {"tall.html", "1500px", 1500, 1500},
+        {"viewsized.html", "100vh", viewHeight, viewHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NavigateAndWait(browser, write(c.name, BlockPage(c.blockHeight))));
+        ExpectMeasure(browser, c.pageHeight, c.contentHeight);
+    }
+}
+
+TEST_F(WebBrowserTest, MeasuresAtTheSizeTheViewWasJustGiven) {
+    ASSERT_TRUE(NavigateAndWait(browser, write("wrapping.html", WrappingPage)));
+    const struct {
+        int width;
+        int height;
+        int contentHeight;
+    } cases[] = {
+        // Three blocks in a row, then two, then one, then three again.
+        {800, 600, 100},
+        {500, 600, 200},
+        {300, 450, 300},
+        {800, 600, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // No wait in between: MeasurePage itself has to wait for the new layout.
+        browser.resize(c.width, c.height);
+        ExpectMeasure(browser, browser.height(), c.contentHeight);
+    }
 }
 
 TEST_F(WebBrowserTest, SamePathIsLoadedAfreshWithItsPictures) {
@@ -207,4 +287,41 @@
     EXPECT_FALSE(browser.FindElementById("menu").element);
 }
 
+TEST_F(WebBrowserTest, AChildViewAsTallAsItsPageHasNothingToScroll) {
+    QWidget frame;
+    frame.resize(400, 300);
+    WebBrowser child(&frame);
+    child.resize(600, 300);
+    frame.show();
+    ASSERT_TRUE(NavigateAndWait(child, write("tall.html", BlockPage("1500px"))));
+
+    // The page does scroll while the view is shorter than it.
+    child.ScrollBy(0, 100);
+    EXPECT_EQ(child.ScrollTop(), 100);
+    child.ScrollBy(0, -100);
+
+    const std::optional<WebBrowser::PageMeasure> measure = child.MeasurePage();
+    ASSERT_TRUE(measure);
+    child.resize(child.width(), measure->contentHeight);
+    ExpectMeasure(child, 1500, 1500);
+    child.ScrollBy(0, 100);
+    EXPECT_EQ(child.ScrollTop(), 0);
+}
+
+TEST_F(WebBrowserTest, ScreenOriginFollowsAViewLargerThanItsParent) {
+    QWidget frame;
+    frame.resize(400, 300);
+    WebBrowser child(&frame);
+    child.setGeometry(30, 40, 800, 900);
+    frame.show();
+    ASSERT_TRUE(NavigateAndWait(child, write("short.html", BlockPage("120px"))));
+    EXPECT_EQ(child.ClientOriginOnScreen(), frame.mapToGlobal(QPoint(30, 40)));
+    // The parent clips the view but does not shrink the page's viewport.
+    ExpectMeasure(child, 900, 120);
+
+    // The corner is reported even where the parent hides it.
+    child.move(30, -200);
+    EXPECT_EQ(child.ClientOriginOnScreen(), frame.mapToGlobal(QPoint(30, -200)));
+}
+
 } // namespace
